A G packet can leave the core with registers that GDB never sent. A bad hex digit late in the payload, or a register the driver refuses, yields an error reply after earlier registers have already changed. A packet that also moves the core between the main and process stack can put the new SP into the stack pointer being left, and that pointer is then not corrected. G should take effect as a whole: a malformed payload is rejected before the target is accessed, a refused write leads to the earlier ones being put back, and SP lands in the stack pointer the packet's own state selects. Replies keep their present codes.

WriteAll checks the payload length, reads the core block, and then parses, compares and writes one register at a time in a single loop. Parsing and writing are interleaved, so by the time the loop reaches a bad field it has already written every changed register with a lower number. The reply is then kMalformed, which tells GDB that the packet was not understood, although part of it has been carried out.

A concrete case is a payload that changes R0 from 0 to 1 and has the letter z in the field of the last register. Today R0 is written with 1, the last field fails in ParseRegisterHex, and the answer is kMalformed with R0 already changed. With the new code ParseRegisterBlock goes through all the fields first and returns nothing, so WriteAll answers kMalformed before it calls the driver, and R0 remains 0.

The same loop has a second way to stop halfway. When WriteRegisterNumber returns false, WriteAll returns kTargetAccess and leaves the earlier writes in place. GDB sees a failed register write and is not told which registers were taken, so its idea of the frame and the real core can differ without any sign of it.

The third problem concerns SP. The present comment says that SP and MSP name one register, and the loop relies on skipping unchanged values to keep an old MSP from undoing a new SP. That holds while the core stays on the same stack. It fails when the packet also changes CONTROL or the exception number in xPSR so that the other stack pointer becomes active, because SP is written first, while the old selection still applies.

Take a core in thread mode with CONTROL 0, SP and MSP at 0x20002000 and PSP at 0x20001000. The packet asks for SP and PSP at 0x20000F00, MSP still at 0x20002000 and CONTROL 2. Under the present loop SP differs, so 0x20000F00 is written to SP, which is still the main stack pointer. MSP is then compared with the block read before that write, looks unchanged and is skipped. The core ends up with MSP at 0x20000F00, a value the packet never gave for it.

Under the new code StackPointerNumber gives MSP for the current values and PSP for the wanted ones, so SettleStackPointer sees a switch. The packet changes PSP itself, so that value stands, and SP is set back to its current value so that it produces no write. What remains is one write of PSP and one of the driver word that holds CONTROL. MSP keeps 0x20002000, and SP reads as 0x20000F00 once the process stack is selected.

If the client changes SP but leaves the newly selected pointer as it was, the new SP is copied into that pointer, since that is the register SP will name afterwards. If the client changes only CONTROL, SP still equals its current value and neither stack pointer is written. When both SP and the selected pointer change to different values, the pointer's own value wins. That matches what happens today without a switch on the main stack, where MSP is written after SP.

I considered writing CONTROL ahead of SP instead, so that SP would already refer to the new stack. That makes the result depend on when the core applies the new selection, and the mode in xPSR would have to be ordered as well. Sending the value straight to MSP or PSP makes the order irrelevant. When no switch takes place I leave SP as a write to SP, so the ordinary case reaches the driver as it does now.

IdeSession also offers WriteAllRegisters, which hands the whole core block to the driver in one call. It looks attractive, but the block carries SP next to MSP and PSP, and which of them prevails would be up to the driver. A refusal would also not say which registers had been taken. Separate word writes keep both questions in this code, and they still leave unchanged registers alone.

The writes are planned before any of them is made. PlanWrites compares the two lists of values and collects one WordWrite per driver word, holding the word before and after. For a whole register the earlier value comes from the block. For a register that is a byte of a wider word, the word is read from the driver, because its other bytes must survive. A refused read at this point now ends the packet with kTargetAccess before anything has been written.

Planning by word also merges registers that share one. WriteRegisterNumber reads the current word for each byte register, so two changed bytes of the same word cost two reads and two writes today. The plan finds the existing entry and merges the second byte into it, which gives one read and one write. It also means that a refusal cannot fall between two bytes of the same word.

WriteWords then makes the writes in order. If the driver refuses one, it writes the earlier words back, newest first, with the values they had before. The restore stops at the first word that the driver refuses as well, since further attempts would probably fail in the same way and the driver may raise a message for each. The reply is kTargetAccess in either case, so the restoration is best effort and I say so in the comment.

There is one difference in which error is returned: a bad digit now comes ahead of any refusal by the driver. Today a bad digit combined with a refused block read gives kTargetAccess, because the read comes first; it will give kMalformed. A wrong length is already checked ahead of the read. The stop reply chooses its SP by the same IPSR and SPSEL rule, so I move that rule into StackPointerNumber and let both uses share it. SettleStackPointer indexes the value list up to CONTROL. The stop reply already looks up that register number without a check, so the g layout probably covers it, but RegisterCount should be confirmed to be at least 21.

Tests should use a driver whose SP follows the active stack pointer. They should pin down that a bad last field causes no driver write, that refusing the third of three writes restores the first two, and that the stack switch above leaves MSP alone in that direction and PSP alone in the reverse one. A plain SP change with MSP unchanged must still arrive as one write of SP. Two changed bytes of one word should arrive as a single write with the remaining bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Answers GDB's register and memory packets through the IdeSession. Registers are addressed by GDB
  * number via RegisterOfNumber, whose entry can denote a field inside a wider driver word, so reads
- * extract that field and writes merge into it. Memory reads try three sources in order: the stack
- * line kept by ReadAheadStackLine, the flash read cache, then the target itself.
+ * extract that field and writes merge into it. A G packet is checked and planned whole before its
+ * first driver write, and its writes are put back when the driver refuses one. Memory reads try
+ * three sources in order: the stack line kept by ReadAheadStackLine, the flash read cache, then
+ * the target itself.
  * ExpeditedRegisters records the stop SP that ReadAheadStackLine needs, so it must run first for a
  * read-ahead to happen.
  */
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "gdbserver/error_replies.h"
 #include "gdbserver/rsp_framing.h"
@@ -29,6 +34,96 @@
 constexpr uint32_t kIpsrMask = 0x1FF;
 constexpr uint32_t kControlSpsel = 1u << 1;
 constexpr std::size_t kRegisterHexDigits = 8;
+
+// One driver word that a G packet changes, with the value to put back if a later write fails.
+struct WordWrite {
+  uint32_t index;
+  uint32_t before;
+  uint32_t after;
+};
+
+// The GDB number of the stack pointer that SP stands for. Thread mode with SPSEL set runs on the
+// process stack; everything else on the main stack.
+// Example: an IPSR of 0 with CONTROL 0x2 picks PSP, while a nonzero exception number in IPSR
+// picks MSP regardless of SPSEL.
+uint32_t StackPointerNumber(uint32_t xpsr, uint32_t control) {
+  const bool process = (xpsr & kIpsrMask) == 0 && (control & kControlSpsel) != 0;
+  return process ? kPspNumber : kMspNumber;
+}
+
+// The registers of a core block as GDB sees them, in GDB number order.
+std::vector<uint32_t> RegisterValues(const RgARMCM& core) {
+  std::vector<uint32_t> values;
+  values.reserve(RegisterCount());
+  for (uint32_t number = 0; number < RegisterCount(); ++number) {
+    values.push_back(ValueOf(core, *RegisterOfNumber(number)));
+  }
+  return values;
+}
+
+// The values of a G payload in GDB number order; nothing when any part of it is malformed.
+std::optional<std::vector<uint32_t>> ParseRegisterBlock(std::string_view hex) {
+  // The payload must hold exactly eight hex digits per register, no more and no fewer.
+  if (hex.size() != RegisterCount() * kRegisterHexDigits) return std::nullopt;
+  std::vector<uint32_t> values;
+  values.reserve(RegisterCount());
+  for (uint32_t number = 0; number < RegisterCount(); ++number) {
+    const auto value =
+        ParseRegisterHex(hex.substr(number * kRegisterHexDigits, kRegisterHexDigits));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// When `wanted` moves the core to the other stack, a write to SP could still reach the stack
+// pointer being left. A changed SP then goes to the pointer it will name, unless the packet
+// changes that pointer itself, and SP is not written. Without a switch nothing is altered.
+void SettleStackPointer(const std::vector<uint32_t>& current, std::vector<uint32_t>& wanted) {
+  const uint32_t selected = StackPointerNumber(wanted[kXpsrNumber], wanted[kControlNumber]);
+  if (selected == StackPointerNumber(current[kXpsrNumber], current[kControlNumber])) return;
+  if (wanted[kSpNumber] != current[kSpNumber] && wanted[selected] == current[selected]) {
+    wanted[selected] = wanted[kSpNumber];
+  }
+  wanted[kSpNumber] = current[kSpNumber];
+}
+
+// The driver words that differ between `current` and `wanted`, in GDB number order. Registers that
+// share a word are merged into one write. Nothing when the driver refused to read such a word.
+std::optional<std::vector<WordWrite>> PlanWrites(IdeSession& session,
+                                                 const std::vector<uint32_t>& current,
+                                                 const std::vector<uint32_t>& wanted) {
+  std::vector<WordWrite> writes;
+  for (uint32_t number = 0; number < wanted.size(); ++number) {
+    if (wanted[number] == current[number]) continue;
+    const CoreRegisterName reg = *RegisterOfNumber(number);
+    auto write = std::find_if(writes.begin(), writes.end(), [&reg](const WordWrite& planned) {
+      return planned.index == reg.index;
+    });
+    if (write == writes.end()) {
+      uint32_t word = current[number];
+      // The other bytes of a shared word must survive, so the whole word is read.
+      if (reg.byte >= 0 && !session.ReadRegister(reg.index, word)) return std::nullopt;
+      write = writes.insert(writes.end(), WordWrite{reg.index, word, word});
+    }
+    write->after = WithField(reg, write->after, wanted[number]);
+  }
+  return writes;
+}
+
+// Makes the writes in order. When the driver refuses one, the earlier ones are put back, newest
+// first, as far as the driver allows, and the result is false.
+bool WriteWords(IdeSession& session, const std::vector<WordWrite>& writes) {
+  std::size_t done = 0;
+  while (done < writes.size() && session.WriteRegister(writes[done].index, writes[done].after)) {
+    ++done;
+  }
+  if (done == writes.size()) return true;
+  while (done > 0 && session.WriteRegister(writes[done - 1].index, writes[done - 1].before)) {
+    --done;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,28 +170,23 @@
   if (!session_.ReadAllRegisters(core)) return kTargetAccess;
   std::string hex;
   // Registers go out in GDB number order, each as one fixed-width hex field, which is the layout
-  // WriteAll parses back.
-  for (uint32_t number = 0; number < RegisterCount(); ++number) {
-    hex += RegisterHex(ValueOf(core, *RegisterOfNumber(number)));
-  }
+  // ParseRegisterBlock reads back.
+  for (const uint32_t value : RegisterValues(core)) hex += RegisterHex(value);
   return hex;
 }
 
 // Only the registers whose value changes are written: SP and MSP name one register, and writing
-// an unchanged MSP after a changed SP would undo the change.
+// an unchanged MSP after a changed SP would undo the change. The payload is parsed and the writes
+// are planned before the first one is made, so an error found by then leaves the core as it was.
 std::string RegisterMemoryPackets::WriteAll(std::string_view hex) {
-  // The payload must hold exactly eight hex digits per register, no more and no fewer.
-  if (hex.size() != RegisterCount() * kRegisterHexDigits) return kMalformed;
+  auto wanted = ParseRegisterBlock(hex);
+  if (!wanted) return kMalformed;
   RgARMCM core{};
   if (!session_.ReadAllRegisters(core)) return kTargetAccess;
-  for (uint32_t number = 0; number < RegisterCount(); ++number) {
-    const auto value =
-        ParseRegisterHex(hex.substr(number * kRegisterHexDigits, kRegisterHexDigits));
-    if (!value) return kMalformed;
-    if (*value == ValueOf(core, *RegisterOfNumber(number))) continue;
-    if (!WriteRegisterNumber(number, *value)) return kTargetAccess;
-  }
-  return "OK";
+  const std::vector<uint32_t> current = RegisterValues(core);
+  SettleStackPointer(current, *wanted);
+  const auto writes = PlanWrites(session_, current, *wanted);
+  return writes && WriteWords(session_, *writes) ? "OK" : kTargetAccess;
 }
 
 std::string RegisterMemoryPackets::ReadOne(std::string_view number) {
@@ -108,7 +198,7 @@
   uint32_t word = 0;
   if (!session_.ReadRegister(reg->index, word)) return kTargetAccess;
   // FieldOf extracts this register's part of the driver word, as ValueOf does for each register in
-  // ReadAll.
+  // RegisterValues.
   return RegisterHex(FieldOf(*reg, word));
 }
 
@@ -120,6 +210,8 @@
   return WriteRegisterNumber(write->number, write->value) ? "OK" : kTargetAccess;
 }
 
+// Writes a single register, for P and WritePc. A G packet goes through PlanWrites and WriteWords
+// instead, which can put earlier writes back.
 bool RegisterMemoryPackets::WriteRegisterNumber(uint32_t number, uint32_t value) {
   const CoreRegisterName reg = *RegisterOfNumber(number);
   uint32_t word = 0;
@@ -147,12 +239,8 @@
     values[number] = FieldOf(reg, word);
     fields += fmt::format("{:02x}:{};", number, RegisterHex(values[number]));
   }
-  // Thread mode with SPSEL set runs on the process stack; everything else on the main stack.
-  const bool process =
-      (values[kXpsrNumber] & kIpsrMask) == 0 && (values[kControlNumber] & kControlSpsel) != 0;
-  // Example: an IPSR of 0 with CONTROL 0x2 picks PSP, while a nonzero exception number in IPSR
-  // picks MSP regardless of SPSEL.
-  stopSp_ = values[process ? kPspNumber : kMspNumber];
+  // SP is not read on its own: it is the one of the two stack pointers in use at this stop.
+  stopSp_ = values[StackPointerNumber(values[kXpsrNumber], values[kControlNumber])];
   // SP (number 13) comes first, taken from the chosen stack pointer, followed by PC through
   // CONTROL in number order.
   return fmt::format("{:02x}:{};", kSpNumber, RegisterHex(*stopSp_)) + fields;
